Move generation pays too much for king safety. Nearly every candidate move copies the whole board and runs a complete attack test on the king's square, even when the king is not in check and the moving piece shares no line with it. A promotion repeats the same test for each of its four pieces, and castling runs its attack tests before asking whether the filter wants the move. A move list is made for every move resolved, so this cost adds up. Cut this redundant work, keeping the generated moves and their order exactly as they are.

AddIfSafe is where generation spends most of its effort. Once a move passes the filter, the function copies pos.board into after, plays the move there and calls IsSquareAttacked on the king's square. That call looks for pawns, knights, a king and sliders around the square, so it costs far more than producing the move. The header says a list is made for every move resolved, which makes this a path worth trimming.

Most of those tests have a known answer. If the king is not attacked before the move, a non-king move can expose it only by opening a line to it. An ordinary move vacates just its origin square, so it can open a line only when that square shares a rank, file or diagonal with the king. The piece arriving at the destination can block a line or remove an attacker, but it cannot create an attack on its own king. So when the king is unattacked and the origin is out of line with it, the move is safe without a board copy.

En passant is the exception, because it also empties the captured pawn's square. Take a white king on (5, 1), a white pawn on (3, 4), a black pawn on (3, 3) and a black bishop on (0, 6). The white pawn is out of line with the king and the king is not attacked, yet capturing onto (2, 3) removes the black pawn and opens the bishop's diagonal. Such moves must therefore keep the full test, and so must king moves, since the king's own square changes.

I want the attack test on the unchanged board to run only when an out-of-line piece first needs it, and its result to be kept in the sink. Running it as soon as the king is found would be simpler, but a request for one destination often has a single candidate. If that candidate is in line with the king, it would then pay for two tests instead of one. With the lazy version, a single unpinned candidate costs one test, as now, and usually no copy. The case that gets slower is a king in check: the first out-of-line move pays one extra test, and later moves cost what they do today.

As an example, put the white king on (7, 4) and a white pawn on each of (6, 0), (6, 1), (6, 2), (6, 6) and (6, 7), with one-square and two-square advances open to all of them. Today those ten moves make ten board copies and ten attack tests. None of the five squares is in line with (7, 4), so if the king is not in check, the new code runs one test on the unchanged board and makes no copy. A pawn on (6, 3) is diagonal to the king and still gets the full test for each move.

Promotions repeat work in a different way. The trial board receives move.piece, which is the pawn, and the promotion field plays no part in the test, so all four promotions get the same answer. The filter does not look at promotion either. One filter check and one safety test can therefore decide all four, and the queen, rook, bishop, knight order stays. A pawn going from (1, 0) to (0, 0) drops from four tests to one, or to two if the king is in check and out of line with the pawn.

Castling calls IsSquareAttacked up to three times per wing and only then consults the filter. When the filter asks for moves to (4, 4), no castling move can match, yet with both wings clear and unattacked all six tests run. Building the move first and checking the filter before the attack tests removes that waste. The castling conditions themselves remain the same.

Tests should pin down that the moves and their order do not change. Useful positions are a pinned piece, a king in check with blocks and captures available, the en passant diagonal above, a pinned pawn on the seventh rank, and a board without a king, where every non-king move remains safe. It is also worth comparing a filtered generation for a castling destination with the matching entries of the full list.

@@ -32,12 +32,13 @@
 }
 
 // Where moves go as they are found: the filter comes first, so only the moves asked for pay
-// for the king-safety test, and the king's square is found once.
+// for the king-safety test, and the king's square and whether it is attacked are found once.
 struct MoveSink {
     const ChessPosition& pos;
     ChessMoveList& list;
     const MoveFilter& only;
     int kingRow = -2, kingCol = -1;  // -2: not looked for yet; -1: no king
+    int kingAttacked = -1;           // before any move: 1 yes, 0 no; -1: not tested yet
 
     MoveSink(const ChessPosition& p, ChessMoveList& l, const MoveFilter& f) : pos(p), list(l), only(f) {}
 
@@ -54,18 +55,37 @@
             }
     }
 
-    // Adds the move unless it leaves the mover's own king attacked.
-    void AddIfSafe(const ChessMove& move) {
-        if (!only.Allows(move)) return;
+    // Whether a piece leaving the square cannot expose the king: the king is not attacked as
+    // it stands, and the square shares no rank, file or diagonal with it.
+    bool LeavesKingSafe(int row, int col) {
+        const int dr = row - kingRow, dc = col - kingCol;
+        if (dr == 0 || dc == 0 || dr == dc || dr == -dc) return false;
+        if (kingAttacked < 0) kingAttacked = IsSquareAttacked(pos.board, kingRow, kingCol, 1 - pos.side) ? 1 : 0;
+        return kingAttacked == 0;
+    }
+
+    // Whether the move leaves the mover's own king unattacked. En passant empties a second
+    // square, so it always takes the full test when there is a king.
+    bool IsSafe(const ChessMove& move) {
+        const bool kingMoves = PieceKind(move.piece) == KING;
+        if (!kingMoves) {
+            if (kingRow == -2) FindKing();
+            if (kingRow < 0) return true;
+            if (move.kind != ChessMoveKind::EN_PASSANT && LeavesKingSafe(move.fromRow, move.fromCol)) return true;
+        }
         Board after = pos.board;
         after[move.toRow][move.toCol] = move.piece;
         after[move.fromRow][move.fromCol] = EMPTY;
         if (move.kind == ChessMoveKind::EN_PASSANT) after[move.fromRow][move.toCol] = EMPTY;
-        const bool kingMoves = PieceKind(move.piece) == KING;
-        if (!kingMoves && kingRow == -2) FindKing();
         const int row = kingMoves ? move.toRow : kingRow, col = kingMoves ? move.toCol : kingCol;
-        if (row >= 0 && IsSquareAttacked(after, row, col, 1 - pos.side)) return;
-        list.moves[list.count++] = move;
+        return !IsSquareAttacked(after, row, col, 1 - pos.side);
+    }
+
+    void Add(const ChessMove& move) { list.moves[list.count++] = move; }
+
+    // Adds the move unless it leaves the mover's own king attacked.
+    void AddIfSafe(const ChessMove& move) {
+        if (only.Allows(move) && IsSafe(move)) Add(move);
     }
 };
 
@@ -81,9 +101,11 @@
         ChessMove m{static_cast<int8_t>(row), static_cast<int8_t>(col), static_cast<int8_t>(toRow),
                     static_cast<int8_t>(toCol), pawn, captured, EMPTY, kind};
         if (toRow == lastRow) {
+            // Neither the filter nor the king's safety depends on the new piece.
+            if (!sink.only.Allows(m) || !sink.IsSafe(m)) return;
             for (PieceCode promo : {QUEEN, ROOK, BISHOP, KNIGHT}) {
                 m.promotion = promo;
-                sink.AddIfSafe(m);
+                sink.Add(m);
             }
         } else {
             sink.AddIfSafe(m);
@@ -143,13 +165,14 @@
         for (int c = std::min(4, rookCol) + 1; c < std::max(4, rookCol); ++c) free = free && pos.board[row][c] == EMPTY;
         if (!free) continue;
         const int step = wing == 0 ? 1 : -1;
+        const ChessMove castle{static_cast<int8_t>(row), 4, static_cast<int8_t>(row), static_cast<int8_t>(4 + 2 * step),
+                               king, EMPTY, EMPTY, wing == 0 ? ChessMoveKind::CASTLE_SHORT : ChessMoveKind::CASTLE_LONG};
+        if (!sink.only.Allows(castle)) continue;
         if (IsSquareAttacked(pos.board, row, 4, enemy) || IsSquareAttacked(pos.board, row, 4 + step, enemy) ||
             IsSquareAttacked(pos.board, row, 4 + 2 * step, enemy)) {
             continue;
         }
-        const ChessMove castle{static_cast<int8_t>(row), 4, static_cast<int8_t>(row), static_cast<int8_t>(4 + 2 * step),
-                               king, EMPTY, EMPTY, wing == 0 ? ChessMoveKind::CASTLE_SHORT : ChessMoveKind::CASTLE_LONG};
-        if (sink.only.Allows(castle)) sink.list.moves[sink.list.count++] = castle;
+        sink.Add(castle);
     }
 }
 
